The operand test that swaps a file for a link to something else just before the open runs several option sets against two targets, but reuses the same path. The link left by one run is still there when the next begins, so later runs can be refused by name and pass without any swap. Each run should start from a regular file and prove that its own target was opened, and that nothing is written to the FIFO. The exit status test has the same weakness: its failing run reuses an already edited file, and the missing operand only comes last.

FileSwappedInBeforeTheOpenIsJudgedByWhatWasOpened exists for one narrow moment: the operand is a regular file when its name is checked and a symbolic link to something else when it is opened. It loops over two targets, /dev/zero and a FIFO in the scratch directory, and over three option sets, which makes six runs. All six use the name obj, and all six expect the same message, that 'obj' is not an ordinary file.

The trouble is what one run leaves for the next. The test itself asserts that obj is a symbolic link after the run. The next iteration then calls dir.write("obj", object()) on that path. An ordinary open for writing follows a symbolic link, and write in the harness is probably such an open, since its description promises only to write the file and create parent directories. In that case the bytes go to the link's target, and obj stays a link.

Take the first two runs. The run with --output-osabi FreeBSD and /dev/zero starts from a real file, so the swap happens at the open as intended. For --enable-x86-feature ibt, the 128 bytes of object() vanish into /dev/zero and obj is still a link to it. The tool can then refuse the operand from its name alone, before any open. The message, the empty output, the status 1 and the is_symlink check all come out as expected, although the situation under test never arises.

The FIFO runs fare worse. When the outer loop reaches the pipe, obj still names /dev/zero, so the fourth run can pass without the FIFO being involved at all. The assertion that obj is a symbolic link cannot reveal this, because it does not ask where the link points. Half of the table may therefore be checking nothing about its own target.

The cure is to remove the name before writing it. fs::remove acts on the link and not on its target, and it is harmless when nothing is there, so one small helper, write_afresh, serves the first run and all later ones. A new scratch directory per run would also work, but the FIFO path is one of the loop's targets, so the FIFO would have to be created again inside the loop and the target list built differently. Changing the harness is the wrong place: other tests may rely on writing through a link, and this test leaves one behind on purpose.

Fixing the setup alone would let the same mistake come back unnoticed, so I also want the test to prove its premises. Before the run, symlink_status must report a regular file, since plain status would look through a link. After the run, read_symlink must give the target of this very run. With the present setup, the fourth run would probably show /dev/zero there instead of the pipe path. With a fresh obj it shows the pipe, provided the fault library links to the target exactly as HDRMEND_SWAP_AT_OPEN names it, which I expect it does.

The comment above the test also claims that the opened file is neither read nor written. Reading would show up as a different message, but nothing checks for writing. A descriptor that the test holds on the FIFO with O_RDONLY and O_NONBLOCK settles that. Once the tool has exited there is no writer, so a one-byte read returns 0 if the FIFO is empty and 1 if something was written. I open only the reading end, because a writer held by the test would keep a blocking read-only open in the tool from hanging, and would so hide that fault. O_CLOEXEC keeps the descriptor out of the tool.

ExitStatusIsTheOrOfTheOperands has a milder form of the same problem. Its first run sets the OS/ABI of good.o to Linux, and its failing run then asks for Linux on the same file. If the tool skipped good.o in that run, the file would look no different. The missing operand also comes last there, so in this test a status taken from the last operand alone would still be 1.

I keep the bytes that the successful run produces and require that they differ from object(), so the comparison means something. Then good.o is written afresh for each of two failing runs, one with nothing last and one with it first. Both must return 1 and leave good.o equal to the kept bytes. For nothing followed by good.o, a last-operand status would give 0 and fail. Comparing with the successful run's result also avoids writing down a numeric value for Linux.

No expectation is dropped. The is_symlink check becomes an assertion, because read_symlink throws on anything but a link. The target and option now go into a SCOPED_TRACE, so that a failure of the status, the link or the FIFO check names its run as well, where today only the message check does. The tool should pass as it stands, since the expected messages are the ones the test already states, but the FIFO runs may now reach the open for the first time and deserve attention when the suite is run.

@@ -21,6 +21,13 @@
 namespace {
 
 bytes object() { return ElfBuilder().size(128).build(); }
+
+// Makes `name` a regular file holding `content`, whatever an earlier run
+// left there: writing alone may go through a symbolic link to its target.
+void write_afresh(const ScratchDir& dir, const std::string& name, const bytes& content) {
+  fs::remove(dir / name);
+  dir.write(name, content);
+}
 
 TEST(Operands, MissingOperandDoesNotStopTheOthers) {
   ScratchDir dir;
@@ -222,26 +229,39 @@
 // link to something else when it is opened (the fault library swaps it in
 // between): the file opened is the one judged, and it is neither read nor
 // written. Read, /dev/zero would give "Failed to read ELF header" and a
-// FIFO "Failed to read file's magic number".
+// FIFO "Failed to read file's magic number". Each run starts from a regular
+// file again: the link that the run before left could be refused by its
+// name, without any open.
 TEST(Operands, FileSwappedInBeforeTheOpenIsJudgedByWhatWasOpened) {
   SKIP_WHEN_SANITIZED();
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  // Keeps whatever is written to the FIFO; with no writer left, reading an
+  // empty one gives end of file at once.
+  int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   for (const std::string& target : {std::string("/dev/zero"), (dir / "pipe").string()}) {
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--output-osabi", "FreeBSD"}, {"--enable-x86-feature", "ibt"}, {"--show"}}) {
-      dir.write("obj", object());
+      SCOPED_TRACE("swapped for " + target + ", run with " + options[0]);
+      write_afresh(dir, "obj", object());
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "obj")));
       std::vector<std::string> args = options;
       args.push_back("obj");
       run_result r = run_tool(args, {.cwd = dir.path(),
                                      .env = {"HDRMEND_SWAP_AT_OPEN=obj=" + target},
                                      .preload = {fault_library_path()}});
-      EXPECT_EQ(r.err, diag("'obj' is not an ordinary file\n")) << target << ' ' << options[0];
+      EXPECT_EQ(r.err, diag("'obj' is not an ordinary file\n"));
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(fs::is_symlink(dir / "obj"));
+      // The link to this target is there only if the tool came to the open.
+      ASSERT_TRUE(fs::is_symlink(dir / "obj"));
+      EXPECT_EQ(fs::read_symlink(dir / "obj").string(), target);
+      char written = 0;
+      EXPECT_EQ(read(reader, &written, 1), 0) << "the FIFO was written to";
     }
   }
+  close(reader);
 }
 
 TEST(Operands, ExitStatusIsTheOrOfTheOperands) {
@@ -249,8 +269,17 @@
   dir.write("good.o", object());
   run_result ok = run_tool({"--output-osabi", "Linux", "good.o", "good.o"}, {.cwd = dir.path()});
   EXPECT_EQ(ok.status, 0);
-  run_result bad = run_tool({"--output-osabi", "Linux", "good.o", "nothing"}, {.cwd = dir.path()});
-  EXPECT_EQ(bad.status, 1);
+  const bytes edited = read_file(dir / "good.o");
+  EXPECT_NE(edited, object());
+  // Each failing run gets good.o unedited: as the run before left it, it
+  // would look the same whether this run edits it or passes over it.
+  for (const std::vector<std::string>& names :
+       {std::vector<std::string>{"good.o", "nothing"}, {"nothing", "good.o"}}) {
+    write_afresh(dir, "good.o", object());
+    run_result bad = run_tool({"--output-osabi", "Linux", names[0], names[1]}, {.cwd = dir.path()});
+    EXPECT_EQ(bad.status, 1) << command_line(names);
+    EXPECT_EQ(read_file(dir / "good.o"), edited) << command_line(names);
+  }
 }
 
 }  // namespace
